In the filter window the Up key moves from a box back to the one before it, but the Down key does nothing, so a user who steps back through the row of numbers has to switch to Enter or Tab to go forward again. Down should move on to the next box. On a banker without a value it should go to the first position, and on a "von" without a value it should skip the matching "bis", so the key does not get stuck there. Holding it moves once, as with Up. What Enter does must not change.

The KeyRelease case in eventFilter knows one key. It tests for Qt::Key_Up without auto-repeat on a box after banker1, calls fokus(k - 1, -1) and consumes the event. A released Qt::Key_Down fails that test and reaches the break, so the focus stays where it is. The keyboard user can therefore walk back through the boxes with an arrow key but not forward with its counterpart. Nothing in this case suggests that the gap is deliberate, and the window is built for keyboard entry.

The obvious answer is to mirror Up and call fokus(k + 1). That is not enough for two groups of boxes. The bankers are filled from the left, and a "bis" only makes sense after its "von". I expect the focus-in rule in fokusErhalten to send the focus back when the box before has no value, which still has to be checked. With a plain k + 1, Down on an empty second banker would then land on the third and bounce straight back, and the key would look dead in exactly the boxes that are most often left empty.

The enter function already holds the right answer for these boxes. An empty banker goes to pos1From, an empty "von" goes to k + 2, and otherwise the next index is k + 1. I do not want a second copy of that in the event filter, because the two keys could drift apart. I move the choice into a small function in the anonymous namespace, naechsteBox, beside istVon and istBanker. It takes the index and whether the box counts as filled, and it only returns an index. It needs no member, so the class declaration stays as it is.

Calling enter from the Down branch would be shorter still, but it would be wrong. Enter is a confirmation: for a filled banker it runs bankerImPool outside quick-tips mode, and it refuses to move when that fails. An arrow key should only request a move and leave the checking to the rules that run when a box loses the focus, just as Up does. So Down shares the choice of target with Enter, but not the checks that Enter makes first.

The two keys also differ in what counts as filled. Enter asks leer(k), that is, whether the text is empty, and I keep that so its behaviour stays exactly the same. Down asks wert(k) > 0. A box holding "0" is not empty, yet its value gives the following "bis" nothing to build on, so for Down it should count as unset. Passing the flag in lets each caller state its own condition instead of hiding one inside the helper.

Some values make this concrete. The bankers are indices 1 to 5, pos1From is 6, pos1To is 7 and pos2From is 8. With the second banker empty, releasing Down does nothing today; afterwards naechsteBox(2, false) gives 6 and the first position is requested. With "12" in pos1From, Down requests 7. With "0" there it requests 8, while Enter on that same "0" still requests 7, as it does now. Enter on an empty pos1From gives 8 both before and after.

At the end of the row, Down is limited by k < kFilterEintraege, so on the last box, index 35, it falls through to the break as it does today. Like Up, it acts on release and ignores auto-repeat, so a held key moves once. Positions that are hidden for a game need no extra handling here, because fokus takes the target and probably passes over boxes that are not visible, as its direction argument for Up suggests. The comment at the top of the file describes the keys, so it should mention both arrows.

A test should send key releases to the boxes and look at which one has the focus. It should cover a filled and an empty banker, a "von" that is filled, empty and "0", the last box, and a release marked as auto-repeat. Enter deserves the same cases for empty and filled boxes, plus a banker missing from the pool, because its branches are rewritten and must give the same targets. In the banker branch the pool check has to stay behind the test for an empty box, otherwise Enter on an empty banker would raise the error message instead of jumping to pos1From.

@@ -3,8 +3,9 @@
  * one filter field. Keys and pastes are checked in the event filter. Every text change then runs
  * aenderung, which clamps or clears values out of range and updates the buttons. Enter, focus-in
  * and focus-out apply rules per field: bankers in order and in the pool, "bis" not below "von",
- * and valid sum ranges. The filter file is read when the window opens and after a statistics
- * window. speichern writes every box, and leerenKlick can overwrite the file with empty texts.
+ * and valid sum ranges. Up and Down step back and on between the boxes. The filter file is read
+ * when the window opens and after a statistics window. speichern writes every box, and leerenKlick
+ * can overwrite the file with empty texts.
  */
 #include "pool/form33.h"
 
@@ -46,6 +47,18 @@
 // The "bis" fields sit at every second index from pos1To. Their "von" is the box at k - 1.
 bool istBis(int k) { return k >= pos1To && k <= pos6To && (k - pos1To) % 2 == 0; }
 bool istBanker(int k) { return k >= banker1 && k <= banker5; }
+
+// The box that Enter and Down go to from box k. A banker that is not filled ends the bankers, so
+// the first position follows. A "von" that is not filled skips its "bis". For example, pos1From
+// leads to pos1To when filled and to pos2From when not.
+int naechsteBox(int k, bool gefuellt)
+{
+    if (!gefuellt && istBanker(k))
+        return pos1From;
+    if (!gefuellt && istVon(k))
+        return k + 2;
+    return k + 1;
+}
 
 QLabel* text(const QString& t, QWidget* eltern)
 {
@@ -389,10 +402,18 @@
         return tasteGedrueckt(k, static_cast<QKeyEvent*>(e));
     case QEvent::KeyRelease: {
         auto* taste = static_cast<QKeyEvent*>(e);
-        // Up acts on release and not on auto-repeat, so holding the key moves only once. The first
-        // banker has nowhere to go back to.
-        if (taste->key() == Qt::Key_Up && !taste->isAutoRepeat() && k > banker1) {
+        // Up and Down act on release and not on auto-repeat, so holding the key moves only once.
+        if (taste->isAutoRepeat())
+            break;
+        // The first banker has nowhere to go back to.
+        if (taste->key() == Qt::Key_Up && k > banker1) {
             fokus(k - 1, -1);
+            return true;
+        }
+        // The last box has nowhere to go on to. A value of 0 counts as not filled here, because
+        // the box after it could not be entered.
+        if (taste->key() == Qt::Key_Down && k < kFilterEintraege) {
+            fokus(naechsteBox(k, wert(k) > 0));
             return true;
         }
         break;
@@ -478,21 +499,15 @@
 {
     QLineEdit* b = box(k);
     if (istBanker(k)) {
-        // Enter on an empty banker ends the bankers and jumps to the first position.
-        if (leer(k)) {
-            fokus(pos1From);
+        // A banker not in the pool stays focused, because bankerImPool has already cleared it and
+        // given it the focus. An empty banker is not checked, and in quick-tips mode none is.
+        if (!leer(k) && !schnelltippsMitFilter() && !bankerImPool(k))
             return;
-        }
-        // A banker not in the pool stays focused, because bankerImPool has already cleared it and
-        // given it the focus. In quick-tips mode the pool is not checked.
-        if (!schnelltippsMitFilter() && !bankerImPool(k))
-            return;
-        fokus(k + 1);
+        fokus(naechsteBox(k, !leer(k)));
         return;
     }
     if (istVon(k)) {
-        // An empty "von" skips its "bis".
-        fokus(leer(k) ? k + 2 : k + 1);
+        fokus(naechsteBox(k, !leer(k)));
         return;
     }
     if (k == sumFrom || k == digitSumFrom) {
